M3DScene::Open ignores two failures. A texture it requests can be missing or unreadable, and the player model can lack the head frame that carries the hair. Open should fail in both cases and say what is at fault, so render tests don't draw incomplete scenes.

Open queues TestPitch.gtx, TestLines.gtx, Referee.gtx and Football0.gtx, calls LoadTextureManager and goes straight on to the meshes. The manager turns a file that exists into a texture and reports nothing about one that does not, so the result has to be asked for. The same happens further down: SetupPatch returns 0 when the named frame does not exist, but that result is dropped and set-up continues with the camera. Callers are promised false with a message on failure, and neither case delivers that.

Take a pack without Football0.gtx. At present GetTextureFromName gives null, that null goes to m_ball.Load, and the ball is probably drawn untextured while the test looks for a fault in the drawing code. With the check, the error is "Football0.gtx does not load". For a player model without Bip01_Head, the present code carries on and the hair has no frame to hang on. With the check, the error is "Player1.smesh has no Bip01_Head frame".

I look up each requested name right after LoadTextureManager, before any mesh takes a texture. Testing only the ball's pointer would miss Referee.gtx, which the scene hands out by name later, and the two pitch textures. A null test alone is not enough either, because a malformed file still gives a CM3DTexture2 object, only without an OpenGL name. IsLoaded covers that case, and it is a fair test here because textures need the GL context that the scene creates for itself. Requests and checks share one array of names, so a texture added later is checked too.

If both a texture and a mesh are bad, the message now names the texture, because that check comes first. With a sound pack nothing changes: the same textures are loaded in the same order and the patch is set up with the same arguments. A test should pin down that the built pack still opens. The failure cases would need a pack lacking one texture and a model lacking the head frame.

@@ -26,8 +26,18 @@
     }
     // Adding only queues the names; lookups by name find nothing until the manager has loaded.
     // This must come before the meshes, since the ball is handed its texture by name.
-    for (const char* t : {"TestPitch.gtx", "TestLines.gtx", "Referee.gtx", "Football0.gtx"}) m_textures.AddTextureToManager(t);
+    const char* const textureNames[] = {"TestPitch.gtx", "TestLines.gtx", "Referee.gtx", "Football0.gtx"};
+    for (const char* t : textureNames) m_textures.AddTextureToManager(t);
     m_textures.LoadTextureManager();
+    // The manager does not report a file it cannot find, and a malformed one leaves a texture
+    // without an OpenGL name, so both are looked for here.
+    for (const char* t : textureNames) {
+        const CM3DTexture2* texture = m_textures.GetTextureFromName(t);
+        if (!texture || !texture->IsLoaded()) {
+            error = std::string(t) + " does not load";
+            return false;
+        }
+    }
     if (m_pitch.Load("TestPitch.mesh", &m_device, &m_textures) != 0 ||
         m_ball.Load("FootBall0.mesh", &m_device, m_textures.GetTextureFromName("Football0.gtx")) != 0 ||
         m_player.Load("Player1.smesh", &m_device, &m_textures, 0) != 0) {
@@ -43,7 +53,11 @@
         }
     }
     m_actions.ResetCurrentMapIndex();
-    m_player.SetupPatch("Bip01_Head", 1);
+    // The hair hangs on this frame; without it players would be drawn with none.
+    if (m_player.SetupPatch("Bip01_Head", 1) == 0) {
+        error = "Player1.smesh has no Bip01_Head frame";
+        return false;
+    }
     m_camera.Init(false);
     m_renderer.Init(nullptr);
     m_renderer.SetCamera(&m_camera);
